The POSIX tests of the forwarded place cut a save short at a single length, three bytes, and only over a place in today's format. A save that loses just its newline, or writes nothing at all, goes untested, although a wrong place there would make the collector skip or repeat records. Please cover every cut length of that save, and the length at which it just fits. Also cover a cut first save, a cut over an older version's offset file, and a full save after a cut one. Failed checks should stay readable when test output goes to a file.

The present test saves the place `2 4096`, then lets `FileSizeLimit limit(3)` hold the process to three bytes per file while it tries to save `2 123456789`. It expects `SaveForwardedPlace` to return false with a reason in `failure`, and the file to still read `2 4096` and a newline. That is the right property, but it is pinned at one length only. With three bytes the temporary file holds `2 1`, a cut in the middle of the offset.

The two ends of the range are the more interesting cuts. With a limit of 0 the very first write is refused, so there is no short count to notice, only an error. With a limit of 11 the text `2 123456789` is complete and just its newline is missing. The header says that digits whose newline was never written are Invalid, so a save that let this through would replace a good place with one the loader refuses. A careless check of the written count could pass at 3 and still fail at 0 or 11.

The new text is 12 bytes long with its newline, so I can simply try every limit from 0 to 11. The loop takes its bound from the size of the expected string, which keeps the lengths and the content from drifting apart. For each limit the save must fail, give a reason and leave `2 4096` in place. Under the present lines, limit 3 is the one input that gets this check. Under the new lines, limits 0, 3 and 11 all get it, and `bytes` is printed with any check that fails, so the length at fault is named.

I also want the other side of the boundary. At a limit of 12 the same save fits exactly and must succeed, leaving `2 123456789` and a newline. Without this check the loop could pass for a poor reason, for example if the limit hindered a save regardless of its length. With it, one more byte is the difference between failure and success, which shows that the cut itself causes the failures. It relies on the temporary file holding only the place and its newline, and that agrees with the documented format.

There is a weakness in where the present checks stand. `EXPECT_FALSE` runs twice inside the block in which `limit` is alive, and `RLIMIT_FSIZE` applies to the whole process, not just to the file being saved. If standard output is redirected to a file that is already past three bytes, the message of a failed check is itself refused, and the reader sees a failed test without its explanation. A small helper, `SaveWithin`, sets the limit, clears `failure`, saves, and returns the result. The limit is lifted when it returns, so each check prints normally. I state the rule in the comment on `FileSizeLimit` as well, because the next person to use that class could easily fall into the same trap.

A separate case is the first save of all, when no file exists yet. The contract says that `path` is left as it was, which here means that it stays missing. I cut a save of `1 4096` at three bytes and expect `Load` to answer `Absent`. If part of a place appeared there, the loader would probably report `Invalid` instead, and a collector that had forwarded nothing would look like one with a damaged file.

The older format deserves its own case too. A file holding only `4096` and a newline is a legacy offset, and it is exactly what stands at `path` when an upgraded program saves for the first time. After a cut save I expect the file to be byte for byte the same, and `Load` to give `Read` with `legacy` true and offset 4096. `Load` starts `legacy` at true, so that flag alone proves little. The offset starts at 12345, however, so reading 4096 does show that the file was parsed.

The last case is recovery. A cut save may leave its temporary file behind; the header does not promise either way, so I assert nothing about that file. What matters is the next save. I cut `2 123456789` at 11 bytes and then save the place `3 0` without a limit. Its text is only 4 bytes, so if remains of the longer text were reused without truncation, they would show after it. The expected content is exactly `3 0` and a newline.

I considered calling `setrlimit` directly in each test, but `FileSizeLimit` already restores both the limit and the `SIGXFSZ` handler, so building on it is shorter and safer. I also leave out a directory without write permission as another source of failure, because a test run as root would ignore that permission. Only the tests change, the existing test keeps its name, and its three-byte case survives as one step of the loop. The opening comment of the file speaks of writing only part of the offset, so I reword it to cover a cut at any chosen byte.

@@ -1,5 +1,5 @@
 // The forwarded-place file where POSIX alone can make the fault: a FIFO in its place, and a
-// file size limit that lets a save write only part of the offset.
+// file size limit that cuts a save short at a chosen byte.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,7 +21,8 @@
 namespace {
 
 // Lets a process write at most `bytes` into any file, and a write past that come back short
-// instead of ending the process.
+// instead of ending the process. Test output that goes to a file is held to the limit as well,
+// so check nothing while one lives: the message of a failed check could be lost.
 class FileSizeLimit
 {
 public:
@@ -44,6 +45,15 @@
     void (*m_pfnBefore)(int) = SIG_DFL;
 };
 
+// Saves the place while the disk takes at most `bytes` of it; the limit is gone on return.
+bool SaveWithin(rlim_t bytes, const std::string& path, std::uint64_t number, std::uint64_t offset,
+                std::string& failure)
+{
+    const FileSizeLimit limit(bytes);
+    failure.clear();
+    return SaveForwardedPlace(path, number, offset, failure);
+}
+
 }  // namespace
 
 TEST(ForwardedOffsetPosixTest, LoadOfWhatIsNotAnOffsetFileSaysWhich)
@@ -65,18 +75,56 @@
     EXPECT_EQ(fromFifo.offset, 0u);
 }
 
+TEST(ForwardedOffsetPosixTest, AFirstSaveTheDiskTakesInPartLeavesNoOffset)
+{
+    TempDir dir;
+    const std::string path = dir.file("records.log.forwarded");
+    std::string failure;
+    EXPECT_FALSE(SaveWithin(3, path, 1, 4096, failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_STREQ(StatusName(Load(path).status), "Absent");
+}
+
 TEST(ForwardedOffsetPosixTest, ASaveTheDiskTakesInPartLeavesTheOldOffset)
 {
     TempDir dir;
     const std::string path = dir.file("records.log.forwarded");
     std::string failure;
     ASSERT_TRUE(SaveForwardedPlace(path, 2, 4096, failure)) << failure;
+    // The disk takes from nothing of the next place to all of it but the newline.
+    const std::string next = "2 123456789\n";
+    for (rlim_t bytes = 0; bytes < next.size(); ++bytes)
     {
-        // The disk takes only three bytes of the next place.
-        const FileSizeLimit limit(3);
-        failure.clear();
-        EXPECT_FALSE(SaveForwardedPlace(path, 2, 123456789, failure));
-        EXPECT_FALSE(failure.empty());
+        EXPECT_FALSE(SaveWithin(bytes, path, 2, 123456789, failure)) << bytes;
+        EXPECT_FALSE(failure.empty()) << bytes;
+        EXPECT_EQ(ReadFile(path), "2 4096\n") << bytes;
     }
-    EXPECT_EQ(ReadFile(path), "2 4096\n");
+    // One byte more and it fits.
+    EXPECT_TRUE(SaveWithin(next.size(), path, 2, 123456789, failure)) << failure;
+    EXPECT_EQ(ReadFile(path), next);
 }
+
+TEST(ForwardedOffsetPosixTest, ASaveTheDiskTakesInPartLeavesAnOlderVersionsOffset)
+{
+    TempDir dir;
+    const std::string path = dir.file("records.log.forwarded");
+    WriteFile(path, "4096\n");
+    std::string failure;
+    EXPECT_FALSE(SaveWithin(3, path, 2, 123456789, failure));
+    EXPECT_EQ(ReadFile(path), "4096\n");
+    const Loaded kept = Load(path);
+    EXPECT_STREQ(StatusName(kept.status), "Read");
+    EXPECT_TRUE(kept.legacy);
+    EXPECT_EQ(kept.offset, 4096u);
+}
+
+TEST(ForwardedOffsetPosixTest, ASaveAfterOneCutShortHoldsNothingOfIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("records.log.forwarded");
+    std::string failure;
+    EXPECT_FALSE(SaveWithin(11, path, 2, 123456789, failure));
+    // Shorter than what the disk took before.
+    EXPECT_TRUE(SaveForwardedPlace(path, 3, 0, failure)) << failure;
+    EXPECT_EQ(ReadFile(path), "3 0\n");
+}
